The overlap test runs in-place moves through PolarToRect only, although RectToPolar makes the same promise about reading every pair before it is overwritten. The refusal checks are uneven too: each converter is tested with only some of the bad arguments. Please hold both converters to the same overlap rule, the same refusals of null buffers and negative starts, and the rule that a lone double converts nothing.

The overlap loop goes through six combinations of sourceStart and destinationStart, but the only conversion it performs is PolarToRect. The header gives both converters the same rule: when the buffers are the same and the source start is the lower one, the pairs run from last to first. The two functions probably have separate loops, so a wrong order in RectToPolar could pass this test unnoticed. The refusal block has a similar gap. It gives PolarToRect a null source and a negative source start, and it gives RectToPolar a negative destination start and a negative count. The mirrored calls are missing, and neither converter gets a null destination.

I extend the existing loop and do not write a second overlap test, because that test would need a copy of kCases and the two lists could drift apart. I use a fresh buffer for the second conversion. Feeding the PolarToRect result back in would be shorter, but then an error in the first conversion would also show up as a failure of the second. The input pairs are (3, 4) and (-1, 0), which give (5, atan(4/3)) and (1, pi). They differ from each other, so a pair that is overwritten too early cannot look right by accident.

Take the case {0, 2}. Today the loop never calls RectToPolar for it, so nothing about that direction is checked. With the new check, doubles 2 to 5 must hold 5, atan(4/3), 1 and pi. If RectToPolar ran from first to last, it would write (5, 0.927) over (-1, 0) and then convert that result again. Doubles 4 and 5 would come out near 5.085 and 0.183 where 1 and pi are expected, and the test would fail.

I also compare the whole buffer and not just the four destination doubles. The expected buffer is a copy taken before the call, with the polar values placed at destinationStart. For {0, 2} this means that doubles 0 and 1 must still hold 3 and 4, and doubles 6 and 7 must still hold kSentinel. The largest index used is 5, so a buffer of 8 has room for every case. The tolerance stays at 1e-15, as in the check just above. The comment over kCases speaks only of rectangular pairs, so it has to mention the polar ones as well.

For the refusals, each converter gets a null source, a null destination and a negative start on either side, and out must still be all kSentinel at the end. A null destination leaves nothing to compare, so those two calls only show that the function returns safely. I add a count of 1 for both converters, because the header says that an odd last double is ignored, and a single double therefore forms no pair. The header says nothing explicit about negative counts, so I keep the existing RectToPolar call with -4 and do not extend that expectation to PolarToRect.

@@ -293,7 +293,7 @@
   // (0, 2) and (-1, 0) wherever they are written.
   struct Case { int32_t sourceStart; int32_t destinationStart; };
   // Shifts of one pair or one double in each direction, plus moves onto themselves, must each give
-  // the same two rectangular pairs.
+  // the same two rectangular pairs, and the same two polar pairs the other way round.
   const Case kCases[] = {{0, 2}, {2, 0}, {0, 1}, {1, 0}, {0, 0}, {2, 2}};
   for (const Case& c : kCases)
   {
@@ -307,6 +307,20 @@
     const double expected[] = {0.0, 2.0, -1.0, 0.0};
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(buf[c.destinationStart + i], expected[i], 1e-15) << "double " << i;
+
+    // RectToPolar follows the same rule: (3, 4) and (-1, 0) become (5, atan(4/3)) and (1, pi).
+    // Doubles outside the four written keep what they held before the call.
+    const double rect[] = {3.0, 4.0, -1.0, 0.0};
+    const double polar[] = {5.0, std::atan(4.0 / 3.0), 1.0, kPi};
+    std::vector<double> moved(8, kSentinel);
+    for (int i = 0; i < 4; ++i)
+      moved[c.sourceStart + i] = rect[i];
+    std::vector<double> movedExpected = moved;
+    for (int i = 0; i < 4; ++i)
+      movedExpected[c.destinationStart + i] = polar[i];
+    RectToPolar(moved.data(), c.sourceStart, moved.data(), c.destinationStart, 4);
+    for (size_t i = 0; i < moved.size(); ++i)
+      EXPECT_NEAR(moved[i], movedExpected[i], 1e-15) << "RectToPolar, double " << i;
   }
 }
 
@@ -322,11 +336,19 @@
     ASSERT_NEAR(buf[i], rect[i], 1e-15) << "double " << i;
 
   std::vector<double> out(8, kSentinel);
-  // A null source, a negative start on either side and a negative count are each refused without
-  // writing to out.
+  // Both converters refuse a null buffer and a negative start on either side, without writing to
+  // out.
   PolarToRect(nullptr, 0, out.data(), 0, 4);
+  PolarToRect(rect.data(), 0, nullptr, 0, 4);
   PolarToRect(rect.data(), -2, out.data(), 0, 4);
+  PolarToRect(rect.data(), 0, out.data(), -2, 4);
+  RectToPolar(nullptr, 0, out.data(), 0, 4);
+  RectToPolar(rect.data(), 0, nullptr, 0, 4);
+  RectToPolar(rect.data(), -2, out.data(), 0, 4);
   RectToPolar(rect.data(), 0, out.data(), -2, 4);
+  // A negative count holds no pair, and neither does a single double.
   RectToPolar(rect.data(), 0, out.data(), 0, -4);
+  PolarToRect(rect.data(), 0, out.data(), 0, 1);
+  RectToPolar(rect.data(), 0, out.data(), 0, 1);
   EXPECT_EQ(out, std::vector<double>(8, kSentinel));
 }
